When a write's read-back brings no decoded schedule, the natural next step is to read again. That repeated "R" is currently reported as an ordinary schedule read, so the write is never compared with what the controller holds. If the first wait was still running, the write also never gets reported as unverified. A read repeated before any reply has decoded should still count as that write's read-back and end in a verified or mismatched outcome. This applies after a transmission and after a code listing. A write must still be reported as unverified at most once.

The problem sits in how `CommandSent` handles "R". It recognises two stages, `kEndSeen` and `kListed`, and moves both to `kReadBack`. Every other stage falls into a final `else`, which sets `kRead` and clears `deadline_`. That is right for `kNone`, where no write is pending, but `kReadBack` lands there too. A second "R" sent while the read-back is still awaited therefore turns the write's proof into a plain read.

For a transmission, take a time-out of 5000 ms and an "R" sent at 1000 in `kEndSeen`. The deadline becomes 6000, and `Expire(6000)` reports `WriteUnverified`. The comment there says the stage stays so that a late read-back is still compared, and the stage does remain `kReadBack`. If the operator then reads again at 9000, the present code switches to `kRead`, and the decoded schedule goes out through `ScheduleReadComplete` with no comparison. With the new lines the stage stays `kReadBack`, so the same reply is checked and ends in `WriteVerified` or `WriteMismatched`.

The second case is quieter. With the same first "R" at 1000, suppose another "R" goes out at 3000, before the deadline. Today the `else` branch clears the deadline of 6000 and sets `kRead`, so if no reply ever decodes, nobody hears that the write is unverified. With the change the wait starts over from the second command and the deadline becomes 8000. If a message starts at 4000, the deadline moves to 9000, exactly as it does for a first read-back.

The compact program's listing has the same weakness. The comment on the `kListed` branch relies on the answer watch to say when the operator's read goes unanswered, and the obvious reaction to that notice is to press read again. That second read is the one that should be checked against the listed codes, yet today it loses them. There is no deadline in this path, and the repeat should not create one, because the first read after a listing does not have one either.

That leads to one rule for a repeated "R" in `kReadBack`: if `deadline_` is set, restart it, otherwise leave it unset. An unset deadline means either that the wait already ran out and was reported, or that the codes were only listed. The first case matters because `SessionEvents` promises `WriteUnverified` once per write. Starting a new wait after `Expire` has spoken would allow a second report for the same write. A separate flag for "already reported" would permit a new wait without that report, but the wait would then serve no purpose, so the absent deadline carries enough information.

I could add one more `else if` for `kReadBack` and stop there. I prefer to spell the stages out in a `switch`, because the catch-all `else` is what hid the mistake: a stage nobody thought about silently became a plain read. With every enumerator named and no `default`, compilers that warn about unhandled enumerators will point out a stage added later. `MessageStarted` depends on the same stages and on the same pairing of `kReadBack` with a running deadline, so I give it the same shape. The listing on "S" is handled first and returns, and the remaining letters are judged by stage.

The reshaping of `MessageStarted` must not alter its results. The "E" test and the "S" test look at different letters, so their order does not matter. An "E" in `kSent` still leads to `kEndSeen`, any other letter in `kSent` still does nothing, and in `kReadBack` a letter still extends the deadline only when one is running. The other four stages still ignore the letter unless it triggers a listing.

Two replies may arrive when "R" is sent twice, and it is fair to ask which one counts. Both reads come after the same write, so the first reply that decodes is a valid answer. `ScheduleDecoded` already clears the deadline and sets `kNone` before it compares, so a second reply cannot produce a second outcome for the write. A read started after that point is again an ordinary one, and I say so in a comment where the comparison starts. A repeat also needs no new copy of the codes, because the comparison uses `sent_`, which "R" does not touch.

I leave the other commands alone. Apart from the transmission's own "E", any other command sets `kNone` and drops the deadline, so an "R" after it is a plain read. Keeping the proof alive across arbitrary commands would be a different decision, since such a command may belong to work that has nothing to do with the write. The comment on that line can state the consequence more plainly now that repeated reads behave differently. An "R" in `kSent`, before the controller's "E", also remains a plain read.

Tests should pin down the repeat in three situations: after `WriteUnverified`, while the deadline is running, and after a listing. The first should check that a matching decode gives `WriteVerified` with no `ScheduleReadComplete`, and that `Deadline()` stays empty after the repeat. The second should check that `Deadline()` moves to the second command's time plus the time-out, and that expiry reports once. The third should check that the outcome has `transmitted` false. One more case should confirm that a read after a settled comparison is still reported through `ScheduleReadComplete`.

@@ -13,37 +13,61 @@
       out_(out) {}
 
 void WriteProof::MessageStarted(char letter, std::int64_t now_ms) {
-    if (letter == 'E' && stage_ == Stage::kSent) {
-        stage_ = Stage::kEndSeen;
-    } else if (letter == 'S' && profile_.list_codes_on_s) {
+    if (letter == 'S' && profile_.list_codes_on_s) {
         // What the listing shows, in the form a transmission would carry it.
         sent_ = schedule::CodesToSend(grid_, profile_.turn_scale);
         stage_ = Stage::kListed;
         transmitted_ = false;
         deadline_.reset();
         out_.CodesListed();
-    } else if (stage_ == Stage::kReadBack && deadline_) {
-        // The reply has begun; it gets the time-out again to arrive whole.
-        deadline_ = now_ms + timeout_ms_;
+        return;
+    }
+    switch (stage_) {
+        case Stage::kSent:
+            if (letter == 'E') stage_ = Stage::kEndSeen;
+            break;
+        case Stage::kReadBack:
+            // The reply has begun, to the first read or to a repeated one; while a wait runs it
+            // gets the time-out again to arrive whole.
+            if (deadline_) deadline_ = now_ms + timeout_ms_;
+            break;
+        case Stage::kNone:
+        case Stage::kEndSeen:
+        case Stage::kListed:
+        case Stage::kRead:
+            break;
     }
 }
 
 void WriteProof::CommandSent(char command, std::int64_t now_ms) {
     if (command == 'R') {
-        if (stage_ == Stage::kEndSeen) {
-            stage_ = Stage::kReadBack;
-            deadline_ = now_ms + timeout_ms_;
-        } else if (stage_ == Stage::kListed) {
-            // The operator's own read after a listing: the answer watch tells if it goes
-            // unanswered.
-            stage_ = Stage::kReadBack;
-        } else {
-            stage_ = Stage::kRead;
-            deadline_.reset();
+        switch (stage_) {
+            case Stage::kEndSeen:
+                stage_ = Stage::kReadBack;
+                deadline_ = now_ms + timeout_ms_;
+                break;
+            case Stage::kListed:
+                // The operator's own read after a listing: the answer watch tells if it goes
+                // unanswered.
+                stage_ = Stage::kReadBack;
+                break;
+            case Stage::kReadBack:
+                // Read again before any reply decoded: still this write's read-back. A running
+                // wait starts over. One that ran out does not, as a write is told unverified
+                // once; after a listing there is none.
+                if (deadline_) deadline_ = now_ms + timeout_ms_;
+                break;
+            case Stage::kNone:
+            case Stage::kSent:
+            case Stage::kRead:
+                stage_ = Stage::kRead;
+                deadline_.reset();
+                break;
         }
         return;
     }
-    // The transmission's own "E" keeps the write going; any other command starts afresh.
+    // The transmission's own "E" keeps the write going; any other command gives its proof up,
+    // and a read after that is a plain read.
     if (command == 'E' && stage_ == Stage::kSent) return;
     stage_ = Stage::kNone;
     deadline_.reset();
@@ -66,6 +90,8 @@
     const ScheduleReadBack read{codes, first_group, last_group,
                                 std::min(last_group - 1, day_rows_)};
     if (stage_ == Stage::kReadBack) {
+        // The first reply that decodes settles the write, however often it was asked for; a read
+        // after it is an ordinary one.
         deadline_.reset();
         stage_ = Stage::kNone;
         const schedule::WriteCheck check =
@@ -85,7 +111,8 @@
 void WriteProof::Expire(std::int64_t now_ms) {
     if (!deadline_ || now_ms < *deadline_) return;
     deadline_.reset();
-    // The stage stays: a read-back that decodes late is still compared.
+    // The stage stays: a read-back that decodes late, or that is asked for again, is still
+    // compared.
     if (stage_ == Stage::kReadBack) out_.WriteUnverified();
 }
 
